Error messages for unreadable settings mislead when the stored line is damaged. If WordWrap holds "True" followed by a NUL byte, the Boolean read rejects it, but the message ends the value at the NUL and claims that 'True' is not Boolean. A control byte or half of a double-byte character is equally hard to recognise. Wherever a failed read quotes a name or value, bytes that belong to no character should appear as hexadecimal, such as \x00, so the user can see what is wrong. Which values are accepted, the exception types and the messages for intact text must stay the same.

The store deliberately keeps damaged bytes. The comment on line splitting says that NUL is an ordinary byte, so that a damaged file loses nothing more on its next save. A value can therefore reach the typed reads with a NUL, another control byte or half of a double-byte character in it. The reads treat such a value correctly, but the messages they raise do not show what is wrong with it.

ReadBool is the clearest case. It compares the whole std::string with "True" and "False", so "True" plus a NUL is rightly refused. The message, however, passes value.c_str() to Format, which is printf-style, and %s stops at the NUL. For WordWrap the user gets "Value of WordWrap 'True' is not Boolean Type.", which contradicts itself. With the new lines the same value gives "Value of WordWrap 'True\x00' is not Boolean Type.", and the cause is visible.

A lone lead byte causes a different problem. Suppose the value is "Tru" followed by 0x83. The message then holds 0x83 directly before the closing quote, which is 0x27. Bytes from 0x20 to 0xFC count as trail bytes, so anything that decodes this message as Shift-JIS takes the quote as part of a double-byte character. With the new lines the value is quoted as 'Tru\x83', and the quote stays a quote.

ReadFailure builds its own text, so Format does not cut it. It still copies a NUL or another control character into the text meant for the user, where it is invisible at best and ends the text at worst. A lone lead byte decodes to a private code point, which a font will probably draw as an empty box. The frame code asks ReadFailure for the words it presents, so fixing only the exceptions would leave out the text that users are most likely to see.

I want one helper, VisibleText, that every one of these messages uses. It asks CodePage::CharLength where each character starts and how long it is, because that function already returns 0 for a control byte other than TAB, LF and CR, and for a byte of no valid character. Those bytes become a backslash, an x and two hexadecimal digits from IntToHex. Complete characters are copied unchanged, so Japanese text is still readable. A plain test for bytes below 0x20 would be shorter, but it would miss the lone lead byte and would need its own pairing rule for 0x7F, which may be a trail byte.

In ReadFailure the order of escaping and decoding matters. If only control bytes were escaped, a lead byte followed by a NUL would end up in front of the new backslash, 0x5C, and the two would pair into a different character. Because the lead byte is escaped as well, no unpaired lead byte is left in the text, and ToUnicode can safely run on the result. This lets one byte-level helper serve both the exceptions and the decoded text.

Only the quoted text may change, never the decision. In ReadFailure the value variable therefore stays raw, and the Integer and Boolean checks below the quotation continue to test it. In ReadBool the comparisons come before the message and are untouched. The lookup in ReadString also uses the name exactly as the caller gives it.

ReadInteger needs more care, because StrToInt both decides and raises. StrToInt accepts blanks around the number, and I have not checked whether it counts any control byte as a blank. Escaping the value before the conversion could then refuse a number that reads today. So I try the raw value with TryStrToInt first and call StrToInt on the escaped text only after a failure. A value with no bytes to escape is passed on unchanged and fails with the same message. An escaped value contains a backslash, so it cannot turn into an integer. This also avoids repeating the wording of the EConvertError in this class.

One ambiguity remains: a value that really contains the four characters \x00 looks the same in a message as one with a NUL byte. Doubling every backslash would remove it, but it would also alter the messages for intact values such as folder paths with backslashes. These texts are read by people and not parsed, so I accept the ambiguity.

Tests should pin the NUL case for ReadBool, ReadInteger and ReadFailure, checking the full Message and not only the exception type. A value ending in 0x83 should show \x83 with the closing quote intact, and a value with 0x83 followed by a NUL should show \x83\x00 in ReadFailure. A complete Japanese value and an ordinary one such as "abc" should give exactly today's texts. A missing name with a control byte in it should be escaped in the ReadString message too.

@@ -3,7 +3,9 @@
  * into strings, integers, Booleans and font styles and back. Open settles the path and calls Load,
  * which replaces the list; reads and writes then touch memory alone, and a change reaches the disk
  * through Save. Typed reads go through ReadString and typed writes through WriteString, and both
- * find their line with IndexOfName, so the rules for names and empty values sit there. The
+ * find their line with IndexOfName, so the rules for names and empty values sit there. Messages
+ * about a failed read quote names and values through VisibleText, which makes damaged bytes
+ * readable without changing what is stored. The
  * shortcut methods stand apart from the list: they build a path from the folder number and name,
  * then write or remove a desktop entry file.
  */
@@ -90,6 +92,31 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A name or value as an error message quotes it. A byte that is part of no character, such as a
+// control byte or a lead byte without its trail byte, is written as "\x" and two hexadecimal
+// digits. Left raw, a NUL would end the text in Format, and a lead byte at the end would take the
+// closing quote as its trail byte. Whole characters are copied, so intact text stays the same.
+std::string VisibleText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const int length = CodePage::CharLength(TCodePageId::ShiftJis, text, i);
+        if (length > 0) {
+            out += text.substr(i, static_cast<size_t>(length));
+            i += static_cast<size_t>(length);
+        } else {
+            // Lone lead bytes are escaped too, so the backslash written here never follows one and
+            // the result can still be decoded as Shift-JIS.
+            out += "\\x";
+            out += IntToHex(static_cast<unsigned char>(text[i]), 2);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // CR LF, a lone CR and a lone LF each end a line; a final line needs no end.
 // NUL is an ordinary byte here, so that a damaged file loses nothing more on
 // its next save.
@@ -422,13 +449,20 @@
     if (value.size() == 1 && value[0] == EmptyMarker)
         return std::string();
     if (value.empty())
-        throw EValueName(Format("Name '%.*s' is not found in parameters.", static_cast<int>(name.size()), name.data()));
+        throw EValueName(Format("Name '%s' is not found in parameters.", VisibleText(name).c_str()));
     return value;
 }
 
 int32_t TParameter::ReadInteger(std::string_view name) const
 {
-    return StrToInt(ReadString(name));
+    const std::string value = ReadString(name);
+    int32_t number = 0;
+    // The raw value decides whether this is an integer; the escaped one is only for the message.
+    if (TryStrToInt(value, number))
+        return number;
+    // Escaping never makes an integer of a text that was none, so this call raises the
+    // EConvertError, with the damaged bytes visible in it.
+    return StrToInt(VisibleText(value));
 }
 
 bool TParameter::ReadBool(std::string_view name) const
@@ -439,8 +473,8 @@
         return true;
     if (value == "False")
         return false;
-    throw EValueName(Format("Value of %.*s '%s' is not Boolean Type.", static_cast<int>(name.size()), name.data(),
-                            value.c_str()));
+    throw EValueName(Format("Value of %s '%s' is not Boolean Type.", VisibleText(name).c_str(),
+                            VisibleText(value).c_str()));
 }
 
 TFontStyles TParameter::ReadFontStyle(std::string_view name) const
@@ -466,7 +500,7 @@
         const std::string& line = FLines[static_cast<size_t>(index)];
         value = line.substr(line.find('=') + 1);
     }
-    const std::string key = Utf8(CodePage::ToUnicode(name));
+    const std::string key = Utf8(CodePage::ToUnicode(VisibleText(name)));
     if (value.empty())
         return key + " : 項目がありません";
     // A stored empty string is shown as '' instead of the raw marker byte, and fails as a Boolean.
@@ -474,7 +508,9 @@
         value.clear();
     std::string said = key;
     said += " : '";
-    said += Utf8(CodePage::ToUnicode(value));
+    // Only the quotation is escaped; the checks below still look at the raw value, as the typed
+    // reads do.
+    said += Utf8(CodePage::ToUnicode(VisibleText(value)));
     said += "' ";
     int32_t number = 0;
     if (kind == TValueKind::Integer && !TryStrToInt(value, number))
